In the Model dialog, the second surface's ζ-potential follows ζ until a different value is entered. After that, the entry offers no way back: typing ζ's value again stores it as a fixed number, which stays behind when ζ changes later. The dialog also does not show which of the two states applies. Please add an option beside the entry that shows whether the second potential follows ζ and lets the user switch this on or off, stored with OK. Reset followed by OK should restore the following too. An entry that already follows should keep doing so when left alone.

The record holds two things for the second surface: the number zeta2 and the flag zeta2_follows. While the flag is true, second_zeta returns zeta, so a set with one potential stays that way when ζ changes. Today the dialog shows only the number. A following 50 and a fixed 50 look the same in the entry, although they behave differently as soon as ζ is changed.

The missing way back comes from the test in take. It skips reading the entry only if parameters_.zeta2_follows is already true and the text equals zeta_text. If the record holds a value of its own, the first part fails whatever the text is. The entry then goes on to read_field, and the comment there says that this stores ζ2 as a value entered by hand. So take can preserve the following, but it cannot restore it.

Take a record with ζ at 50 and a second potential of 30 entered earlier. The dialog shows "30". The user wants one potential again, types "50" and presses OK. Under the present lines parameters_.zeta2_follows is false, so the 50 is stored as a fixed number. When ζ is later set to 60, second_zeta still gives 50 for the second surface. With the new lines the user ticks the option, the entry becomes "50", and OK sets the flag. A later ζ of 60 then gives 60 for both surfaces.

Simply dropping the flag from the condition, so that any text equal to ζ's means following, would be shorter. It would also change a record that deliberately holds a fixed 50 while ζ happens to be 50: opening the dialog and pressing OK would turn it into a following one without a word. Reading an empty entry as "follow", as the concentration entry does for "not given", would avoid that. But it would accept a text that is refused today, and it would still not show the current state. A tick box shows the state and changes it in one place, so I choose that.

The tick box goes on its own grid row directly under the ζ2 entry, and the regulation row moves down by one because row is incremented once more. Its caption is built from fields::zeta.caption, so it uses the same name for ζ as the field table. It takes the palette of the group's first radio button, which already has the disabled colours set. Being inside the same group box, it greys with the box when the case does not read the double layer. The left column becomes one line taller, which is worth a look on a small screen.

The tick and the text must not contradict each other, so two connections keep them in step. Ticking writes ζ's text into the entry. Any text that differs from ζ's removes the tick. I connect to textChanged rather than textEdited, so that a value set from code, as a test would do, has the same effect as typing. The two handlers do not loop, because setText with an unchanged text and setChecked with an unchanged state emit no change signal.

One existing behaviour needs care. In a following record, a user can type 30, change it back to 50 and press OK, and today the potential still follows, because only the final text is compared. If a different text only ever removed the tick, that user would end up with a fixed 50. So when the text is ζ's again and parameters_.zeta2_follows is true, the handler restores the tick. In a record with its own value, typing ζ's number leaves the tick off, and the number is stored as entered, as it is now.

Unticking leaves the text alone, which adds something new: a user can now fix the second potential at ζ's present value. When the tick is removed by a click, I also move the focus to the entry and select its text, since the usual next step is to type another number. That uses the clicked signal, so a tick removed by typing does not select the text while the user is in the middle of a number.

In show_choices the tick is set after the text, because changing the text can itself set or remove the tick. It takes its state from shown.zeta2_follows, not from the record. Reset probably refills the widgets through this function with a record of starting values, whose zeta2_follows is true. In that case Reset ticks the option and OK stores the following, whereas today the same steps store a fixed number if the record held one. Cancel still stores nothing, because the handlers change only widgets.

In take the decision becomes a single question: whether the option is ticked. If it is, taken.zeta2_follows is set to true and the entry is not read. I set the flag on the copy, so a refusal of a later field still leaves the record untouched. The old number in zeta2 stays where it is, which does no harm, because second_zeta ignores it while the flag is true. The local zeta_text has no further use there, and the comment in show_choices about how take recognises an untouched entry has to change with it.

The dialog class is declared in its header, and I want to leave that interface alone. So the tick box is found by its object name through findChild, in a small helper, instead of being held in a new member. The double layer is always one of the selections offered, so the box exists by the time show_choices or take asks for it.

A test should start from ζ 50 with a fixed 30, tick the option, accept, and check that zeta2_follows is true and that second_zeta changes with ζ. It should also check that a following record stays following when accepted untouched, that typing 30 removes the tick and stores 30, and that typing 30 and then 50 in a following record brings the tick back. Two more cases are worth pinning down: unticking with the text at 50 stores a fixed 50, and a fixed 50 beside a ζ of 50 opens without the tick and stays fixed after OK.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +94,36 @@
     return choice_heading(selection).toStdString() + ": " +
            caption_of(selection, selection.get(p)) + " has no form for " +
            std::string(model::pair_words(p.shape));
+}
+
+// The object name of the tick box that lets the second potential follow ζ.
+constexpr const char* follows_name = "zeta2_follows_check";
+
+// ζ as the entry of the second potential shows it while that one follows.
+QString zeta_text(const ParameterSet& p)
+{
+    return QString::fromStdString(model::value_text(p.zeta, model::Place::entry_field));
+}
+
+// The row under the second potential's entry: a tick while it follows ζ.
+QCheckBox* follows_row(QGridLayout* grid, int row, const QPalette& palette)
+{
+    auto* check =
+        new QCheckBox(QStringLiteral("Same as %1").arg(from_view(fields::zeta.caption)));
+    check->setObjectName(QString::fromLatin1(follows_name));
+    check->setFont(look::font(look::FontRole::body_text));
+    check->setPalette(palette);
+    check->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    check->setToolTip(
+        QStringLiteral("The second surface takes the first one's potential, also when it changes"));
+    grid->addWidget(check, row, 1, 1, 2);
+    return check;
+}
+
+// The tick box of a dialog that has been built, found by its name.
+QCheckBox* follows_check(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(follows_name));
 }
 
 // An entry row of a field: caption, entry and unit.
@@ -230,6 +261,31 @@
             wavelength_ = field_row(grid, row, fields::wavelength, "wavelength_in");
         } else if (selection == &selections::double_layer) {
             zeta2_ = field_row(grid, row++, fields::zeta2, "zeta2_in");
+            // In the colours of the radio buttons, the greyed ones included.
+            QCheckBox* follows = follows_row(grid, row++, group->buttons().front()->palette());
+            // Ticking writes ζ's value into the entry and a different text takes the tick away, so
+            // that a tick always stands beside ζ's own value.
+            connect(follows, &QCheckBox::toggled, this, [this](bool on) {
+                if (on) {
+                    zeta2_->setText(zeta_text(parameters_));
+                }
+            });
+            connect(zeta2_, &QLineEdit::textChanged, this, [this, follows](const QString& text) {
+                if (text != zeta_text(parameters_)) {
+                    follows->setChecked(false);
+                } else if (parameters_.zeta2_follows) {
+                    // Changed and changed back: the potential follows as it did before.
+                    follows->setChecked(true);
+                }
+            });
+            // Only a click on the box leads to the entry; a tick lost by typing must not select
+            // the text being typed.
+            connect(follows, &QCheckBox::clicked, this, [this](bool on) {
+                if (!on) {
+                    zeta2_->setFocus(Qt::OtherFocusReason);
+                    zeta2_->selectAll();
+                }
+            });
             // The regulation, read by the one form that regulates.
             term_fields_.push_back(
                 {&fields::regulation, field_row(grid, row, fields::regulation, "regulation_in")});
@@ -333,10 +389,12 @@
     }
     wavelength_->setText(
         QString::fromStdString(model::value_text(shown.wavelength, model::Place::entry_field)));
-    // Written with the same call and place as the text take compares with, which is how an
-    // untouched entry is recognised.
+    // Written with the same call and place as zeta_text, so that ζ's value shown here is
+    // recognised as ζ's.
     zeta2_->setText(QString::fromStdString(
         model::value_text(model::second_zeta(shown), model::Place::entry_field)));
+    // After the text, as a change of the text can itself set the tick or take it away.
+    follows_check(*this)->setChecked(shown.zeta2_follows);
     viscosity_->setText(
         QString::fromStdString(model::value_text(shown.viscosity, model::Place::entry_field)));
     // Without a value the entry stays empty and shows its placeholder; take reads an empty entry
@@ -397,8 +455,7 @@
             selections_[i]->set(taken, code);
         }
     }
-    const std::string zeta_text =
-        model::value_text(parameters_.zeta, model::Place::entry_field);
+    const bool follows = follows_check(*this)->isChecked();
     std::vector<TermField> rows{{&fields::wavelength, wavelength_},
                                 {&fields::zeta2, zeta2_},
                                 {&fields::viscosity, viscosity_},
@@ -413,10 +470,11 @@
     }
     for (const TermField& row : rows) {
         const std::string text = row.entry->text().toStdString();
-        // Reading the text would store ζ2 as a value entered by hand. An entry changed to a
-        // different text is read as usual.
-        if (row.field == &fields::zeta2 && parameters_.zeta2_follows && text == zeta_text) {
-            continue;  // left as shown: it keeps following ζ
+        // Reading the text would store ζ2 as a value entered by hand. Without the tick it is read
+        // as usual, even where it equals ζ's.
+        if (row.field == &fields::zeta2 && follows) {
+            taken.zeta2_follows = true;  // also where the record held a value of its own
+            continue;
         }
         // Applies only to fields that may go without a value; an empty entry of another field goes
         // on to read_field.
